The message box tests open their boxes by calling ShowMessageBox directly, but the program asks its questions through ShowMessage after InstallMessageBoxes has been called. Nothing here checks that route, so a broken installation would go unnoticed. Extend the tests to cover ShowMessage, ShowError, ShowInformation and ShowConfirmation with the real boxes installed: the pressed button's number comes back, and Escape and the close box still answer Cancel. A call that returns without opening a box must fail the test, because an uninstalled responder also answers Cancel. Leave the previously installed responder in place afterwards.

ShowAndAnswer is the helper that opens a box in these tests, and it ends in a hard-wired call to ShowMessageBox. The program works differently: its questions go through ShowMessage, which forwards to whatever responder is installed, and InstallMessageBoxes is what makes that responder a real box. The tests therefore exercise the box itself but not the connection that puts it in front of the user. If InstallMessageBoxes stopped installing anything, checks made through ShowAndAnswer would have no way to notice.

The gap is more awkward than a simple missing call, because the seam has a fallback. With no responder installed, ShowMessage answers mrCancel, which is 2. Suppose I ask through ShowMessage with mbOK | mbCancel and plan to press Escape. With the real boxes installed the answer is 2, and with nothing installed the answer is also 2, although no box has appeared. Comparing the number alone cannot separate the two situations, so the helper has to know whether a box was really open.

The present helper is also unsafe for a call that may return early. It schedules a lambda with QTimer::singleShot and captures its parameters by reference. The comment there justifies this by saying that ShowMessageBox does not return until the box is answered. That holds for a direct call, but ShowMessage without a responder returns at once. The lambda would then still be pending, and a later event loop would run it with dangling references to act and shown.

I split the helper in two. AnswerWhileOpen takes the call that opens the box as a function returning int, plus the action and the optional set of shown buttons. ShowAndAnswer keeps its signature and its defaults, and passes a lambda that calls ShowMessageBox with the same kind, title, text and mask as now. Existing calls to it need no change. The alternative is another parameter on ShowAndAnswer that selects the route, but the short forms ShowError and ShowConfirmation take different arguments, so passing the call itself fits better than a flag.

Inside AnswerWhileOpen the timer becomes a local QTimer, set to single shot and started with a delay of 0 just before the call. It still fires once the modal loop is running, so the lookup through activeModalWidget works as it does today. The difference shows when the call returns without a loop: the timer is destroyed with the function, and the lambda never runs. A local bool named opened is set once the box is found, and an expectation after the call fails with "no box opened" if it is still false. The direct calls gain that check as well, which costs them nothing because they do open a box.

The responder is global state, so a test that installs the real boxes must put back what it found. A small guard, RealBoxesInstalled, does this. Its member initializer calls SetMessageResponder(nullptr) and keeps the returned responder, then the constructor body calls InstallMessageBoxes, and the destructor reinstalls the saved one. Emptying the seam first matters: if some other code had already installed the real boxes, a broken InstallMessageBoxes could otherwise hide behind them. Using a destructor also means that restoring does not depend on reaching a particular last line of the test.

The first new case sends a full MessageRequest with mbYes | mbNo | mbCancel, which is 26 as a mask, and presses No. Through the installed boxes the answer must be mrNo, which is 7, and the recorded set must be exactly Yes, No and Cancel. The fallback answer would be 2, so the number already exposes a missing responder here, and the opened check states the cause directly. Checking the set as well shows that the mask survives the trip through ShowMessage, not just the answer on the way back.

The short forms deserve their own checks because the program uses them for its three kinds. ShowError called with only a text relies on the default mask mbOK, so I expect a set holding only Ok and the answer mrOk, which is 1. ShowInformation with the same default must answer mrOk too, and ShowConfirmation with mbYes | mbNo must answer mrYes, which is 6. I clear the set before the ShowError call, since the helper inserts into it and would otherwise leave the buttons of the previous box there.

Escape and the close box belong with the test that already covers them for direct calls. There I add the same two actions against ShowConfirmation with mbOK | mbCancel, with the guard alive until the end of the test. Both must give mrCancel. These are the cases where the fallback would return the expected number by accident, so they depend on the opened check to mean anything.

I leave the caption and the icon alone. The request says that an empty caption means the kind's usual one, but the wording of those captions still has to be checked in the box code, and some platforms do not show a title on a message box. Pinning either would rest on a guess. The numbers, the button sets and the presence of a box follow from the header and from what the existing checks already establish.

@@ -19,17 +19,20 @@
 namespace kelvane {
 namespace {
 
-// Shows a real box for `buttons` and lets `act` answer it once it is open;
-// the box's standard buttons are noted.
-int ShowAndAnswer(unsigned buttons, const std::function<void(QMessageBox&)>& act,
-                  std::set<QMessageBox::StandardButton>* shown = nullptr,
-                  const std::string& text = "Proceed?") {
-    // The zero-delay timer fires only once the modal loop inside ShowMessageBox is running, so the
-    // lambda finds the open box as the active modal widget. The captured references stay in scope
-    // because ShowMessageBox does not return until the box is answered.
-    QTimer::singleShot(0, [&] {
+// Runs `show`, which must open a real box, and lets `act` answer the box once
+// it is open; the box's standard buttons are noted. Returns `show`'s answer.
+int AnswerWhileOpen(const std::function<int()>& show, const std::function<void(QMessageBox&)>& act,
+                    std::set<QMessageBox::StandardButton>* shown = nullptr) {
+    bool opened = false;
+    // The zero-delay timer fires only once the modal loop inside `show` is running, so the lambda
+    // finds the open box as the active modal widget. The timer is local: if `show` returns without
+    // opening a box, the timer goes with this call and the captured references are never used late.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        opened = true;
         // The buttons are collected before `act` runs, so the set shows the box as it opened,
         // before a click closes it.
         if (shown != nullptr)
@@ -37,9 +40,22 @@
                 shown->insert(box->standardButton(button));
         act(*box);
     });
+    timer.start(0);
+    const int answer = show();
+    EXPECT_TRUE(opened) << "no box opened";
+    return answer;
+}
+
+// Shows a real box for `buttons` directly and lets `act` answer it.
+int ShowAndAnswer(unsigned buttons, const std::function<void(QMessageBox&)>& act,
+                  std::set<QMessageBox::StandardButton>* shown = nullptr,
+                  const std::string& text = "Proceed?") {
     // The kind and title are fixed; only the button mask and the text change between callers. The
     // result is the number ShowMessageBox gives back for the pressed button.
-    return ShowMessageBox({MessageKind::Information, "Confirmation", text, buttons});
+    const auto show = [&] {
+        return ShowMessageBox({MessageKind::Information, "Confirmation", text, buttons});
+    };
+    return AnswerWhileOpen(show, act, shown);
 }
 
 // The returned action clicks one standard button. If the box lacks that button, the assertion
@@ -51,6 +67,15 @@
         button->click();
     };
 }
+
+// Installs the real boxes for ShowMessage while in scope, then puts back the
+// responder it found. The seam is emptied first, so only InstallMessageBoxes
+// can have filled it.
+struct RealBoxesInstalled {
+    RealBoxesInstalled() { InstallMessageBoxes(); }
+    ~RealBoxesInstalled() { SetMessageResponder(previous); }
+    MessageResponder previous = SetMessageResponder(nullptr);
+};
 
 TEST(MessageBoxesTest, EachButtonAnswersWithItsNumber) {
     using SB = QMessageBox::StandardButton;
@@ -114,6 +139,24 @@
     });
 }
 
+TEST(MessageBoxesTest, InstalledBoxesAnswerShowMessage) {
+    using SB = QMessageBox::StandardButton;
+    const RealBoxesInstalled installed;
+    std::set<SB> shown;
+    const MessageRequest request{MessageKind::Warning, "Confirmation", "Proceed?",
+                                 mbYes | mbNo | mbCancel};
+    EXPECT_EQ(AnswerWhileOpen([&] { return ShowMessage(request); }, Press(SB::No), &shown), mrNo);
+    EXPECT_EQ(shown, (std::set<SB>{SB::Yes, SB::No, SB::Cancel}));
+
+    // The short forms take the same way; without a mask they offer OK.
+    shown.clear();
+    EXPECT_EQ(AnswerWhileOpen([] { return ShowError("Failed."); }, Press(SB::Ok), &shown), mrOk);
+    EXPECT_EQ(shown, (std::set<SB>{SB::Ok}));
+    EXPECT_EQ(AnswerWhileOpen([] { return ShowInformation("Done."); }, Press(SB::Ok)), mrOk);
+    const auto confirm = [] { return ShowConfirmation("Proceed?", mbYes | mbNo); };
+    EXPECT_EQ(AnswerWhileOpen(confirm, Press(SB::Yes)), mrYes);
+}
+
 TEST(MessageBoxesTest, EscapeAndTheCloseBoxAnswerCancel) {
     // Escape is sent to the box itself. It answers mrCancel both for a plain OK/Cancel box and for
     // a Yes/No/Cancel one.
@@ -123,6 +166,12 @@
     // close() is what the title bar's close box does, and it too must answer mrCancel.
     const auto closeBox = [](QMessageBox& box) { box.close(); };
     EXPECT_EQ(ShowAndAnswer(mbOK | mbCancel, closeBox), mrCancel);
+    // The same through ShowMessage. With no responder it would answer mrCancel too, so these rely
+    // on AnswerWhileOpen checking that a box was open.
+    const RealBoxesInstalled installed;
+    const auto confirm = [] { return ShowConfirmation("Proceed?", mbOK | mbCancel); };
+    EXPECT_EQ(AnswerWhileOpen(confirm, escape), mrCancel);
+    EXPECT_EQ(AnswerWhileOpen(confirm, closeBox), mrCancel);
 }
 
 TEST(MessageBoxesTest, ALongFileNameWrapsInsideTheBoxAndReadsTheSame) {
